GenerateAdjacency with a positive epsilon misses neighbours it should report. Whether two vertices within epsilon count as one point depends on their numbering: if the higher-numbered vertex has the slightly smaller x, the two stay separate and the faces along that seam come out unconnected. Vertices within epsilon of each other, directly or through a chain of such vertices, should count as one point however they are numbered. Adjacency and D3DXComputeNormals should also share one notion of a point. Normals, and adjacency with a zero or negative epsilon, must stay as they are.

GenerateAdjacency begins by building rep, which maps each vertex to the vertex that stands for its point. The edge lookup after it then works on representatives instead of raw indices. If two vertices that should be one point end up with different representatives, the edges that use them never match, and the faces on either side of the seam look like open borders. So the whole result depends on rep being right.

For a positive epsilon, the present code sorts the vertices by position and sweeps along x. When order[i] and order[j] lie within epsilon on all three axes, it sets rep[order[j]] to the smaller of the two representatives. Only the vertex that sorts later is ever changed. That works when the earlier vertex already has the smaller representative. When the later vertex has the smaller one, it keeps its own value and the earlier vertex is never told about the match.

A small example shows the effect. Take face (0,1,2) with vertices 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0), and face (3,4,5) with vertices 3 at (0,1,0), 4 at (0.9995,0,0) and 5 at (1,1,0). The epsilon is 0.001. Vertices 2 and 3 coincide, and vertices 1 and 4 are 0.0005 apart, so the two faces share the edge between those two points.

Under the present lines, vertex 3 takes representative 2, which is correct. Vertex 4 sorts before vertex 1 because its x is smaller, so the match computes the minimum of 4 and 1 and stores 1 in rep[1], where it already was. rep[4] remains 4. The first face has the directed edge 1→2 and the second has 2→4, so neither finds an opposite, and all six adjacency entries are 0xFFFFFFFF. If vertex 4 sat at x = 1.0005 instead, it would sort after vertex 1, take representative 1, and the faces would connect. The distance is the same in both cases, and only the sort order differs.

This contradicts the interface's documentation, which says that vertices closer than epsilon in every coordinate count as one point. Nothing there makes the answer depend on which vertex has the lower index.

The obvious small repair is to write the minimum into both entries on a match, but that is not enough. Suppose the sweep meets vertices 5, 6 and 1 in that order, where 5 matches 6 and 6 matches 1, but 5 and 1 are too far apart to match directly. The first match gives 5 and 6 the representative 5. The second gives 6 and 1 the representative 1. Vertex 5 is left at 5, although its partner 6 has moved on. The representative has to belong to the group, not to the individual vertex, and that calls for a disjoint-set structure.

I therefore treat the array as parent links. FindPoint walks from a vertex to the root of its group, halving the path as it goes, and each match links the larger root to the smaller. Links only ever point to an index that is no higher, so the root is always the lowest index in the group. After the sweep, a single ascending pass makes every entry point straight at its root, because by the time it reaches a vertex, the entry for that vertex's parent has already been settled.

In the example, the match between 4 and 1 now links root 4 to root 1. The second face's edge becomes 2→1, which is the opposite of 1→2. Adjacency entry 1 then holds face 1 and entry 3 holds face 0, while the other four entries stay at 0xFFFFFFFF. For the 5, 6, 1 chain, all three vertices end at 1.

Grouping through a chain means that two vertices further apart than epsilon can share a point when others bridge the gap. This is not a new idea in this function: today a chain whose indices ascend along x already passes the first representative all the way down. The new lines make that hold for every numbering. The alternative would be to measure each vertex only against a chosen centre, but the result would then depend on which centre was picked first, and that is the kind of order dependence I want to remove.

D3DXComputeNormals has its own version of the same idea: a map from exact position to the first vertex that holds it. With epsilon at zero, GenerateAdjacency asks the same question with different code, by comparing neighbours in sorted order. I put both behind one helper, WeldVertices, which takes the mesh and an epsilon. The normals pass 0.0f, so two of the three ways of forming points collapse into one, and the positive-epsilon sweep sits next to it.

For the exact case I keep the map rather than the sort. Vertices are visited in index order and emplace keeps the existing entry, so each position maps to its lowest index, which is also what the sorted version yields for equal positions. Keeping it means the normals gather their sums in the same slots, in the same order, as now. Positive and negative zero compare equal in both forms, so that case does not change either.

The sweep itself needs less from the sort than before. The early break relies only on ascending x, and the lowest-index rule now comes from the linking, so comparing x alone is enough. A negative epsilon is clamped to zero today, and the helper keeps that meaning by sending anything at or below zero to the exact branch. The distance tests keep their present form: a difference equal to epsilon still counts as a match, and the break still requires the x gap to be strictly greater.

The cost stays in the same range. The sweep visits the same pairs as before, and each match adds two short root walks. A mesh whose vertices nearly all share one x still compares many pairs, as it does now. Since every match made today is also made by the new lines, points can only grow, so callers with a positive epsilon may see neighbours where they used to see 0xFFFFFFFF. The X-file loader probably fills its adjacency buffer through this function, so its callers would benefit too, though I still have to check which epsilon it passes.

A test should pin down the two-face example with vertex 4 at both 0.9995 and 1.0005, and expect the same adjacency from both. A second test should renumber a three-vertex chain in several ways and expect the faces around it to connect every time. A third should run epsilon zero on the 0.9995 version and expect no neighbours, since vertices 1 and 4 do not coincide exactly. For the normals, a mesh with duplicated seam vertices should still give identical normals on both sides, and two nearly coincident vertices should keep separate sums.

@@ -3,8 +3,9 @@
  * face and an optional attribute table, plus the D3DX free functions that create, clone and
  * inspect such meshes. Callers write data through the Lock/Unlock pairs or the direct accessors. A
  * write unlock drops the attached MeshCache and flags the data so the draw path uploads it again.
- * Adjacency and normal generation both first collapse vertices that share a position onto one
- * representative, so split vertices along seams still connect. AsMesh recovers the concrete Mesh
+ * Adjacency and normal generation both first collapse vertices onto points through WeldVertices,
+ * so split vertices along seams still connect; normals join equal positions only, adjacency also
+ * those within the caller's epsilon. AsMesh recovers the concrete Mesh
  * from an interface pointer through a private interface id, which the cache accessors and
  * D3DXComputeNormals rely on.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <numeric>
 #include <tuple>
 
 namespace glomp::d3dx {
@@ -27,6 +29,56 @@
             0x63, 0x30);
 DEFINE_GUID(IID_ID3DXMesh, 0x4020e5c2, 0x1403, 0x4929, 0x88, 0x3f, 0xe2, 0xe8, 0x49, 0xfa, 0xc1,
             0x95);
+
+// The root of v's group in a table of parent links. A link never points to a higher index, so the
+// root is the group's lowest vertex. Halving the path on the way keeps later walks short.
+DWORD FindPoint(std::vector<DWORD>& point, DWORD v) {
+  while (point[v] != v) {
+    point[v] = point[point[v]];
+    v = point[v];
+  }
+  return v;
+}
+
+// Maps each vertex to the lowest-numbered vertex of its point. With an epsilon of zero or less a
+// point is one exact position. Otherwise vertices within epsilon on every axis are one point, and
+// so are vertices joined by a chain of such pairs, however they are numbered.
+std::vector<DWORD> WeldVertices(Mesh& mesh, float epsilon) {
+  const DWORD count = mesh.GetNumVertices();
+  std::vector<DWORD> point(count);
+  if (epsilon <= 0.0f) {
+    std::map<std::tuple<float, float, float>, DWORD> pointOf;
+    for (DWORD v = 0; v < count; ++v) {
+      const float* p = mesh.Position(v);
+      // emplace keeps the first vertex stored for a position, which is the lowest.
+      point[v] = pointOf.emplace(std::make_tuple(p[0], p[1], p[2]), v).first->second;
+    }
+    return point;
+  }
+  std::iota(point.begin(), point.end(), 0u);
+  // Ascending x lets the sweep below stop early.
+  std::vector<DWORD> order = point;
+  std::sort(order.begin(), order.end(), [&mesh](DWORD a, DWORD b) {
+    return mesh.Position(a)[0] < mesh.Position(b)[0];
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const float* pi = mesh.Position(order[i]);
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const float* pj = mesh.Position(order[j]);
+      // Once the x gap exceeds epsilon no later vertex can match.
+      if (pj[0] - pi[0] > epsilon) break;
+      if (std::fabs(pj[1] - pi[1]) <= epsilon && std::fabs(pj[2] - pi[2]) <= epsilon) {
+        // Linking the roots joins the whole groups, not just these two vertices.
+        DWORD a = FindPoint(point, order[i]);
+        DWORD b = FindPoint(point, order[j]);
+        point[std::max(a, b)] = std::min(a, b);
+      }
+    }
+  }
+  // Parents come before their children, so one ascending pass points every vertex at its root.
+  for (DWORD v = 0; v < count; ++v) point[v] = point[point[v]];
+  return point;
+}
 
 }  // namespace
 
@@ -197,44 +249,8 @@
 
 HRESULT Mesh::GenerateAdjacency(FLOAT epsilon, DWORD* adjacency) {
   if (!adjacency) return D3DERR_INVALIDCALL;
-  // Point representatives: each vertex maps to the first vertex within epsilon of it.
-  std::vector<DWORD> order(numVertices_);
-  for (DWORD v = 0; v < numVertices_; ++v) order[v] = v;
-  // Sorting by x, y, z and then index puts equal positions together with the lowest index first.
-  // It also lets the x sweep below stop early.
-  std::sort(order.begin(), order.end(), [this](DWORD a, DWORD b) {
-    const float* pa = Position(a);
-    const float* pb = Position(b);
-    return std::tie(pa[0], pa[1], pa[2], a) < std::tie(pb[0], pb[1], pb[2], b);
-  });
-  std::vector<DWORD> rep(numVertices_);
-  for (DWORD v = 0; v < numVertices_; ++v) rep[v] = v;
-  float eps = std::max(epsilon, 0.0f);
-  if (eps == 0.0f) {
-    // Equal positions sit next to each other in the sorted order.
-    for (size_t i = 1; i < order.size(); ++i) {
-      const float* a = Position(order[i - 1]);
-      const float* b = Position(order[i]);
-      // Chaining through rep[order[i - 1]] maps a whole run of equal positions to its first,
-      // lowest index.
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) rep[order[i]] = rep[order[i - 1]];
-    }
-  }
-  for (size_t i = 0; eps > 0.0f && i < order.size(); ++i) {
-    const float* pi = Position(order[i]);
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      const float* pj = Position(order[j]);
-      // Once the x gap exceeds eps no later vertex can match, since the order ascends in x. A
-      // match lowers only the later-sorted vertex's representative; e.g. if vertex 3 sorts before
-      // a matching vertex 7, vertex 7 takes 3.
-      if (pj[0] - pi[0] > eps) break;
-      if (std::fabs(pj[1] - pi[1]) <= eps && std::fabs(pj[2] - pi[2]) <= eps) {
-        DWORD a = rep[order[i]];
-        DWORD& b = rep[order[j]];
-        b = std::min(a, b);
-      }
-    }
-  }
+  // Edges are compared between points, so faces on both sides of a split seam still meet.
+  const std::vector<DWORD> rep = WeldVertices(*this, epsilon);
   // Each directed edge finds the first face holding the opposite edge.
   std::map<std::pair<DWORD, DWORD>, DWORD> edgeFace;
   DWORD faces = GetNumFaces();
@@ -335,15 +351,9 @@
   if (!mesh || mesh->Layout().normalOffset < 0) return D3DERR_INVALIDCALL;
   const FvfLayout& layout = mesh->Layout();
   DWORD vertexCount = mesh->GetNumVertices();
-  // Coinciding positions share one normal, so hard seams from split vertices stay smooth.
-  std::map<std::tuple<float, float, float>, DWORD> pointOf;
-  std::vector<DWORD> point(vertexCount);
-  for (DWORD v = 0; v < vertexCount; ++v) {
-    const float* p = mesh->Position(v);
-    // Exactly equal positions map to the first vertex holding them, and the sums gather only in
-    // that vertex's slot.
-    point[v] = pointOf.emplace(std::make_tuple(p[0], p[1], p[2]), v).first->second;
-  }
+  // Coinciding positions share one normal, so hard seams from split vertices stay smooth. Only
+  // exactly equal positions are joined, and the sums gather in the slot of the first vertex there.
+  const std::vector<DWORD> point = glomp::d3dx::WeldVertices(*mesh, 0.0f);
   std::vector<double> sum(3 * static_cast<size_t>(vertexCount), 0.0);
   const std::vector<WORD>& indices = mesh->Indices();
   for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
